The amsynth tests can notice MIDI messages that reach the plug-in late, but not messages that reach it early. The demo piece has its first note at frame 0, so there is no earlier block that could wrongly contain sound. Please cover the demo piece starting later in the render, once in the middle of a block and once exactly on a block boundary. Both outputs should be silent in the blocks before the start, and the left output should sound soon after it. A host that sends messages a block early plays out of time, and these tests should catch that.

The timing check at the end of the demo test takes the largest magnitude of the first 2400 frames of the left output and expects it to be above zero. Its comment gives the reason: silence there would mean that the events came late, because the first note is at 0. That is a sound check, but it looks in one direction only. With the first note at frame 0 there is no block before it, so a message sent too early leaves no trace that this test could find.

The missing direction matters for this loader. RenderEvents receives messages at absolute frames and has to send each one with the block that holds its frame. An error of one in that division, or a comparison that includes the end of a block, would move messages into the preceding block. A foreign synthesizer is a good witness, because its reading of the event list does not share assumptions with our own plug-in.

I therefore want the same piece to start later, with silent blocks in front of it. Moving every message of demo.mid by a fixed number of frames does this without a second MIDI file and without inventing a note. The existing test already relies on the opening of this piece being audible within 2400 frames, so I can reuse that expectation. A hand-made note would need new guesses about how amsynth's initial sound answers a given key and velocity.

The two starting frames use blocks of 512 frames. Frame 12100 is frame 324 of block 23, which covers frames 11776 to 12287. Frame 11776 is frame 0 of that same block and is the sharper boundary case, because a wrong comparison could attach the message to the end of block 22. For both starts, startFrame - startFrame % blockSize gives 11776, so the frames 0 to 11775 have to be quiet. Each case is its own test, so each gets a freshly loaded plug-in and no sound left over from the other render.

I do not demand silence right up to frame 12100. A plug-in may apply a message anywhere in the block it arrives with, and this test is about the loader, not about how finely amsynth places notes within a block. Ending the quiet range at the block's first frame still catches sound that a message causes in an earlier block. If the messages for 12100 went out with block 22 and amsynth sounded there, frames from 11264 onward would be loud and the new check would fail. The present check, with its note at 0, would pass under the same mistake.

For silence I use a peak below 1e-4 instead of exact zero, since a synthesizer may leave tiny residues in its filters or effects. The demo test expects energy / frames above 1e-4, which is a mean square and so corresponds to an RMS level above 0.01. A peak of 1e-4 is a hundred times smaller than that, so it does not hide music. Both outputs are held to this limit. After the start, the left output must exceed the peak found before it, which means that a residue alone cannot count as the first note. When the silence is exact, this is the same demand as the existing check against zero.

The render can stop 2400 frames after the start, because the rest of the piece says nothing about the first message. RenderEvents does not send events at or after the total, so the later messages need no filtering. The tolerance for lateness stays at 2400 frames, as in the demo test. I check the sizes of both channels before reading them, so a short render gives a clear failure instead of an out-of-range read.

The peak search is now needed for several ranges and two channels, so it belongs in one small function, which the demo test can use as well. Its own check keeps the same range and the same comparison. The shared steps of the two new cases fit in the fixture beside plugin, and std::vector now appears by name, so its header should be included directly. I expect both cases to pass with the present loader, since they ask only for the block placement that render.h already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "loader/midi_file.h"
 #include "module_fixture.h"
@@ -18,6 +19,13 @@
 
 constexpr const char* kAmsynth = "/usr/lib/vst/amsynth_vst.so";
 
+// The largest magnitude of the frames from..to-1.
+float Peak(const std::vector<float>& samples, int64_t from, int64_t to) {
+  float peak = 0.0f;
+  for (int64_t i = from; i < to; ++i) peak = std::fmax(peak, std::fabs(samples[i]));
+  return peak;
+}
+
 class AmsynthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +38,30 @@
     std::string error;
     ASSERT_TRUE(plugin.Load(kAmsynth, &error)) << error;
   }
+
+  // Renders the beginning of the demo piece, moved to startFrame: silence in the blocks before
+  // the one that holds startFrame, sound within 2400 frames after it.
+  void ExpectFirstSoundAt(int64_t startFrame, int32_t blockSize) {
+    MidiFile demo;
+    std::string error;
+    ASSERT_TRUE(ReadMidiFile(SourcePath("demo/demo.mid"), &demo, &error)) << error;
+    std::vector<RenderEvent> events = EventsFromMidiFile(demo, 48000.0);
+    for (RenderEvent& event : events) event.frame += startFrame;
+    plugin.SetSampleRate(48000.0f);
+    plugin.SetBlockSize(blockSize);
+    plugin.Resume();
+    int64_t frames = startFrame + 2400;
+    RenderResult result = RenderEvents(plugin, events, frames, blockSize);
+    plugin.Suspend();
+    ASSERT_EQ(result.left.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(result.right.size(), static_cast<size_t>(frames));
+    // A plug-in may take a message anywhere in its block, so the silence ends with the block.
+    int64_t quietEnd = startFrame - startFrame % blockSize;
+    float before = std::fmax(Peak(result.left, 0, quietEnd), Peak(result.right, 0, quietEnd));
+    EXPECT_LT(before, 1e-4f);
+    EXPECT_GT(Peak(result.left, startFrame, frames), before);
+  }
+
   PluginInstance plugin;
 };
 
@@ -62,9 +94,16 @@
   }
   EXPECT_GT(energy / frames, 1e-4);  // it played
   // Silence before the first note would mean the events came late; the first note is at 0.
-  float early = 0.0f;
-  for (int i = 0; i < 2400; ++i) early = std::fmax(early, std::fabs(result.left[i]));
-  EXPECT_GT(early, 0.0f);
+  EXPECT_GT(Peak(result.left, 0, 2400), 0.0f);
+}
+
+// Events that come too early show only when there are blocks before the first note.
+TEST_F(AmsynthTest, KeepsAStartInsideABlock) {
+  ExpectFirstSoundAt(12100, 512);  // frame 324 of block 23
+}
+
+TEST_F(AmsynthTest, KeepsAStartOnABlockBoundary) {
+  ExpectFirstSoundAt(11776, 512);  // frame 0 of block 23, not the end of block 22
 }
 
 }  // namespace
